An ingredient whose picture is missing from the loaded sheets leaves its tray slot looking empty. The slot is occupied, but its button draws nothing and has no size, so the player can neither see what is in there nor press it to take it back. A missing picture should not lock a slot. Please show the ingredient's id as a readable number in such a slot, and let it be pressed like any other ingredient, even when the bubble picture is missing too. Ingredients that have a picture must look and behave as they do today.

`initFoodAndBtnDelay` marks the slot as occupied and stores `foodId` at once. The button is made a moment later in a delayed callback, which places it at the centre of the slot, tags it with `foodId`, scales it by `kFoodScale` and keeps the resulting menu in `foodMenu`. Nothing after that looks at what was actually built, so a button without a usable picture is accepted like any other.

That matters because the engine's sprite treats a missing image mildly: it logs it once, draws nothing and keeps a size of zero. A button made from such a sprite probably takes over that zero size, and then a touch has no area to land on. `occupied` is still true, so the ingredient counts towards the recipe and the bin penalty. The player sees a bare bubble and has no way to undo the tap that filled it.

I want the check where the result is known, directly after `foodMenu` is set. A `Utils` button menu has exactly one child, the button, so I can read that child's content size. If it has a positive width and height, the helper returns without touching anything, and an ingredient with a picture gets exactly the button it gets now. No extra sprite is created just to find out whether the frame exists.

The alternative is to discard the empty menu and build a second one from plain nodes with `addSpriteMenu`. That would repeat the callback, the tag, the position and the scale, and the two calls could drift apart. Keeping the existing button and giving it a size and a number leaves the take-back path alone: the same `raw->menuCallback(sender)` runs, with the same tag on the menu.

The natural size for the repaired button is the slot's own content size. With a slot of 100 by 100, the button today is at (50, 50) with a size of 0 by 0. Under the new code it stays at (50, 50) but becomes 100 by 100 in its own space, which is 77 by 77 in the slot after the 0.77 of `kFoodScale`. That covers most of the bubble without reaching past it.

The slot's size can be zero as well, when the bubble picture is missing. Copying it would leave the button just as impossible to press, so in that case I use a fixed side of 80. The button then sits at (0, 0), which is the centre of a slot without size, and covers about 62 by 62 units there. I do not change the size of the slot itself, because other code may rely on it and only the button needs an area.

The number is the ingredient id, so two ingredients without pictures can still be told apart. Its font size is 0.4 of the button's shorter side: 40 for the 100 by 100 slot, 32 for the fallback side of 80. Ids run from 101 to 160, and three digits at those sizes probably fit within the allowed 0.8 of the width. A wider text is scaled down to that width, so a longer id or a wider font cannot spill over the edge. I set the label's anchor explicitly so that the centring does not depend on a default.

The bubble's colour is unknown to this code, and with that picture missing the number stands directly on the kitchen. A single colour could disappear against either, so I draw the text twice, in black shifted by 2 units right and down, and in white on top. Both labels are children of the button. They therefore leave the tree together with the menu, and `clear` needs no extra bookkeeping. They also follow the button's opacity through the normal cascade.

One assumption still has to be checked: that the menu item uses its content size for hit testing and does not reset that size when it switches between its normal and pressed image. The engine's menu describes a claim as a touch that begins on an item, so the content size is very likely what counts. If a press did restore the old size, the finger would no longer be over the item when it lifts, and the callback would not fire.

A test should add an ingredient whose frame is not loaded, step the clock past 0.1 s, and expect the button to have a positive size and a label with the id. A real touch at the slot's centre should then empty the slot and call `onTakenBack` once. A second case should do the same without the bubble picture, and a third should use a loaded frame and expect the button to have no added labels. The count and the id list need no new checks, since `occupied` and `foodId` are set before any of this runs.

@@ -2,7 +2,8 @@
  * Runs the ingredient tray: single slots that hold one food each, and helpers that work on the
  * list of slots. addToTray fills the first free slot, whose button appears a moment later;
  * pressing it empties the slot and then calls onTakenBack. The occupied flag, not the button,
- * decides whether a slot is full, as the two differ during the delay.
+ * decides whether a slot is full, as the two differ during the delay. A food whose picture is
+ * missing shows its id as a number instead, and can be taken back all the same.
  */
 #include "shift/BubbleFood.h"
 
@@ -12,8 +13,53 @@
 #include "framework/Utils.h"
 #include "shift/CookingRules.h"
 
+#include <algorithm>
+#include <string>
+
 std::function<bool()> BubbleFood::isGuideing;
 std::function<void(BubbleFood*)> BubbleFood::onTakenBack;
+
+namespace {
+
+// The number shown for a food without a picture. The side is used only when the bubble picture is
+// missing too, because the slot then has no size to take over.
+constexpr float kNumberButtonSide = 80;
+constexpr float kNumberFontShare = 0.4f;  // font size against the button's shorter side
+constexpr float kNumberWidthShare = 0.8f; // widest text against the button's width
+constexpr float kNumberShadowOffset = 2;
+
+bool hasArea(const tk::Size& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// One copy of the number, centred on the button apart from the offset.
+void addNumber(tk::Node* button, const std::string& text, tk::Vec2 offset, int z, tk::Color3B color) {
+    const tk::Size size = button->getContentSize();
+    const float fontSize = std::min(size.width, size.height) * kNumberFontShare;
+    const tk::Vec2 centre(size.width / 2, size.height / 2);
+    auto label = Utils::getInstance()->addLabel(text, "", fontSize, button, centre + offset, z, color);
+    if (!label) return;
+    label->setAnchorPoint({0.5f, 0.5f});
+    const float widest = size.width * kNumberWidthShare;
+    const float width = label->getContentSize().width;
+    if (width > widest) label->setScale(widest / width);
+}
+
+// A missing picture leaves the button without a size, so it could be neither seen nor pressed. It
+// gets the slot's size and the food's id; a button with a picture is left as it is.
+void showNumberIfNoPicture(tk::Menu* menu, int foodId, tk::Size slotSize) {
+    if (!menu || menu->getChildren().empty()) return;
+    tk::Node* button = menu->getChildren().front().get();
+    if (hasArea(button->getContentSize())) return;
+    if (!hasArea(slotSize)) slotSize = tk::Size(kNumberButtonSide, kNumberButtonSide);
+    button->setContentSize(slotSize);
+    const std::string text = std::to_string(foodId);
+    // White over a black shadow stays readable on the bubble and on the bare kitchen.
+    addNumber(button, text, {kNumberShadowOffset, -kNumberShadowOffset}, 1, tk::Color3B::BLACK);
+    addNumber(button, text, {0, 0}, 2, tk::Color3B::WHITE);
+}
+
+} // namespace
 
 tk::RefPtr<BubbleFood> BubbleFood::create(int index) {
     auto b = tk::makeRef<BubbleFood>();
@@ -30,7 +76,7 @@
 }
 
 // The slot counts as full at once, so a second ingredient added within the 0.1 s goes to the next
-// slot.
+// slot. The button shows the food's picture, or its id when there is no picture.
 void BubbleFood::initFoodAndBtnDelay(int id) {
     occupied = true;
     foodId = id;
@@ -49,6 +95,7 @@
                                            self->foodId, {s.width / 2, s.height / 2}, self.get(), 1,
                                            kFoodScale);
                                        self->foodMenu = m;
+                                       showNumberIfNoPicture(m, self->foodId, s);
                                    })));
 }
 
